When an import has left nothing out, the exported files are deleted, but a file that cannot be deleted is ignored and the user still reads a plain success message. That file stays in the folder, where importing it again would duplicate its records. The closing message should name each exported file that is still there and make the reason available. The import still counts as done.

The log of left-out entries has a similar fault: its path is given even if the text never reached the disk. It should be given only for a log written whole.

Both faults concern what the user is told about the files in the import folder once the data is in. In one case the program claims success although files it meant to delete are still there. In the other it answers the path of a log that may be incomplete. I treat them together because the closing message is the only place where the user learns about either.

The deletion fault is in deleteExportedFiles. It goes through ExportedFiles, finds each file with fileInFolder and calls QFile::remove(path) when the path is a file. The call returns a bool, and that bool is dropped. The function itself returns void, so ImportDOSData has no way to know that a file survived. With an empty report it goes on to the message box with the success title.

Take a folder in which item.tmp is held open by another program on Windows, or a folder on Linux in which the user may read but not delete. Under the present lines remove answers false, the loop continues and the box shows the Information icon and the success title. The user has no reason to look in the folder. The surviving file still holds records that are already in the company.

Raising an error here would be wrong. The deletion runs after transaction.commit(), so the data is in the company whatever happens to the files, and the contract of ImportDOSData is that a failure raised to the caller leaves the company as it was. An exception at this point would suggest that nothing was imported and would invite the very second import that duplicates everything. The function therefore still returns true, and only the message changes.

Adding the surviving files to report would also be a mistake, although it needs less code. The report holds what was left out or changed, and a non-empty report leads to the branch for incomplete imports. A file that could not be deleted says nothing about the completeness of the data. So I keep a separate list, undeleted, which is filled only in the branch where the report is empty.

deleteExportedFiles now returns a list of UndeletedFile, each with a name and a reason. I call remove on a QFile object instead of the static function, because the object keeps errorString() after the failure. The name is taken from the path that fileInFolder found, so the user reads the name as it is in the folder, for example ITEM.TMP, and not the lower-case spelling in the table.

One race needs care. Between the isFile() check and the removal, something else may delete the file, and remove then fails although the wanted state is reached. I therefore record a file only if the removal fails and QFileInfo::exists(path) still finds it. The static exists asks the file system afresh, so it does not depend on the earlier check.

I considered clearing a read-only mark and trying the removal again. On Windows that would get rid of some files which stay today, but somebody may have set the mark on purpose, and overriding it silently is a bigger step than the problem calls for. Naming the file with its reason leaves that decision to the user.

For the message I use the ui::Message form of msgBox, because it has a details field meant for the long version of what the text sums up. filesLeftMessage puts the count and all the names into the text, separated by commas, so that even a folder in which no file can be deleted gives a paragraph and not a tall column. The details hold one line per file with its reason. The icon is Exclamation, and a title of its own distinguishes this box from the plain success box.

With ITEM.TMP refused and every other exported file deleted, the new text begins with the usual sentence about the import. It then says that nothing was left out, but that 1 of the exported files could not be deleted, and names ITEM.TMP. The details read ITEM.TMP, a colon and the system's reason. When every deletion succeeds, undeleted is empty and the existing success box appears with the same arguments as before.

The log fault is in writeSkippedLog. It compares the result of log.write(bytes) with bytes.size() and then trusts the file. QFile is buffered, so a small write can report its full length while the bytes are still in memory. They reach the disk only when the QFile object is destroyed at the end of the function, and nobody checks an error there. On a full disk, a text of 300 bytes gives 300 from write, the comparison passes, and the path is answered for a DOSIMPORT.LOG that may be empty.

Calling flush() on the QFile and checking it would detect most of this, but the file has been opened with Truncate by then, so a log from an earlier import would be gone and a fragment would stand in its place. QSaveFile fits better: it writes to a temporary file and replaces the real one in commit(), which answers false if a write failed. In the same example commit() fails, the function returns an empty path, and the earlier log is untouched. The caller already has to deal with an empty path, since a failed open gives one today.

QSaveFile has one cost. It needs to create a file in the folder, so a folder that refuses new files but holds a writable log now gives an empty path, where the present code would overwrite that log. I accept this and leave the direct-write fallback off, because the fallback would bring back the half-written log. The Text flag stays, so line endings are as they were. Truncate goes, because the replacement makes it meaningless.

A test for the deletion needs a file that cannot be removed while the rest of the import succeeds, and how to arrange that depends on the platform and on the rights of the test user. It should pin down that the function returns true, that the message has the Exclamation icon, that its text names the surviving file and that its details carry a reason. A second case should check that a clean import still shows the Information box without any mention of files. For the log, a directory named DOSIMPORT.LOG is a simple way to check that no path is answered.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include "dosimport/ItemMerge.h"
 #include "dosimport/RecordFile.h"
@@ -70,12 +72,12 @@
 const QString SkippedLogName = QStringLiteral("DOSIMPORT.LOG");
 
 // Writes the lines of what was left out to the log in `folder`; its path, or empty when it cannot be
-// written.
+// written whole. A log already there is replaced only by a whole one.
 QString writeSkippedLog(const QString& folder, const QString& companyName, const QStringList& lines)
 {
     const QString path = QDir(folder).filePath(SkippedLogName);
-    QFile log(path);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QSaveFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text))
         return {};
     QString text = QStringLiteral("Vesk for DOS data imported from '%1' into %2's data file on %3.\n"
                                   "%4 of the exported files %5 left out or changed:\n\n")
@@ -83,7 +85,8 @@
                             lines.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     text += lines.join(u'\n') + u'\n';
     const QByteArray bytes = text.toUtf8();
-    if (log.write(bytes) != bytes.size())
+    // The write may only have filled a buffer: the commit tells whether the text reached the file.
+    if (log.write(bytes) != bytes.size() || !log.commit())
         return {};
     return path;
 }
@@ -123,14 +126,50 @@
     return !rs.eof();
 }
 
-void deleteExportedFiles(const QString& folder, Progress& progress)
+// An exported file that could not be deleted, by its name in the folder, and the system's reason.
+struct UndeletedFile {
+    QString name;
+    QString reason;
+};
+
+// Deletes the exported files in `folder` and answers those that are still there.
+QList<UndeletedFile> deleteExportedFiles(const QString& folder, Progress& progress)
 {
     progress.setLines(QStringLiteral("Deleting Temporary Files"), QString());
+    QList<UndeletedFile> undeleted;
     for (const char* name : ExportedFiles) {
         const QString path = fileInFolder(folder, QString::fromLatin1(name));
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
-    }
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        // A file that something else deleted in the meantime is gone as well.
+        if (!file.remove() && QFileInfo::exists(path))
+            undeleted.append(UndeletedFile{QFileInfo(path).fileName(), file.errorString()});
+    }
+    return undeleted;
+}
+
+// The closing message of an import that left nothing out but could not delete every exported file:
+// `importedText` tells of the import, the names of the files still there follow it, and the details
+// give the reason for each.
+ui::Message filesLeftMessage(const QString& importedText, const QList<UndeletedFile>& undeleted)
+{
+    QStringList names;
+    QStringList reasons;
+    for (const UndeletedFile& file : undeleted) {
+        names.append(file.name);
+        reasons.append(file.name + QStringLiteral(": ") + file.reason);
+    }
+    ui::Message message;
+    message.title = QStringLiteral("DOS Data Imported with Files Not Deleted");
+    message.text = importedText +
+                   QStringLiteral("\n\nNothing was left out, but %1 of the exported files could not be "
+                                  "deleted:\n\n%2\n\nPlease delete what is left yourself; importing it "
+                                  "again would duplicate the records it holds.")
+                       .arg(QString::number(undeleted.size()), names.join(QStringLiteral(", ")));
+    message.icon = ui::Icon::Exclamation;
+    message.details = reasons.join(u'\n');
+    return message;
 }
 
 } // namespace
@@ -165,6 +204,8 @@
         return false;
 
     QStringList report;
+    // Filled only when nothing was left out: otherwise no exported file is to be deleted.
+    QList<UndeletedFile> undeleted;
     {
         ui::Hourglass hourglass;
         progress.begin(QStringLiteral("Reading DOS data."), QStringLiteral("Please stand by . . ."), 0,
@@ -185,12 +226,17 @@
         transaction.commit();
         // The exported files stay when anything was left out, so that what was left out can be checked.
         if (report.isEmpty())
-            deleteExportedFiles(dataFolder, progress);
+            undeleted = deleteExportedFiles(dataFolder, progress);
     }
 
     ui::beep();
     QString text = QStringLiteral("The Vesk for DOS data in '") + dataFolder +
                    QStringLiteral("' is now imported into ") + companyName + QStringLiteral("'s data file.");
+    // The import is committed, so files that could not be deleted change the message, not the answer.
+    if (!undeleted.isEmpty()) {
+        ui::msgBox(filesLeftMessage(text, undeleted));
+        return true;
+    }
     if (report.isEmpty()) {
         ui::msgBox(text, ui::Buttons::OK, ui::Icon::Information,
                    QStringLiteral("Vesk DOS Database Imported Successfully"));
